The fuzz target for the server's places only puts the question of who gives way when the script happens to bring a newcomer, and then only for that newcomer's address. A wrong order among the waiting connections can therefore go unseen until the script ends. After every event, the target should check the answer for each of its addresses without disturbing the script. Once the script is over, it should empty the places, checking the whole order of giving way and that nothing is kept at the end. Saved inputs must keep their meaning, and long scripts must stay affordable.

The weak point is when the target calls `GiveWay`. It does so in one place, `case 5`, for the one address the script names. After every other event it runs only `CheckCounts`, which compares totals, the ids held by each address, the terminal flag and the number of addresses. None of these says anything about the order in which connections would give way.

That order is the interesting part of the class. `ConnectionPlaces` keeps the addresses ranked by what they hold and by their connection idle the longest, and keeps strangers and terminals apart. A mistake in updating a rank would leave every count right. The target would notice it only if a later event were a newcomer from an address to which the stale rank mattered, before something else put the rank right.

`GiveWay` is a const member, so asking costs the script nothing. I can put the question for all six addresses after each event, compare each answer with the model and act on none of them. The script still has its own newcomer event, which does act on the answer.

A second gap is depth. One question reveals only the head of the order. In `case 5` the chosen connection is replaced at once by the newcomer, so the rest of the order is reached only through a long run of such events. When the input runs out, the target returns 0 with whatever is still held, and the promise that nothing is kept of an address after its last connection is tested at the empty state only if the script happens to reach it.

So I want a final phase, `Drain`. Each address in turn asks until it is refused, and each chosen connection leaves with nobody taking its place. What is left afterwards, such as busy or certified connections, ends in the order it came. Every removal is followed by the full check, so the last one compares the places with an empty model: a total of 0 and 0 addresses.

An alternative would be a new script event that empties the places. I reject it because it would change how the existing bytes are mapped to events, and any saved inputs would then play other scripts. The phase after the loop reads no input byte, and neither do the extra questions, so an old input drives the same events as before and is simply checked harder.

The cost needs care. `Expected` calls `Owes` for every connection, and `Owes` may call `Count` twice and `Signed` twice, each of which can walk the whole list. One question is thus quadratic in the number of connections held. That is tolerable for an occasional newcomer, but not for six questions after every event in a script that adds connections freely.

I therefore have the model count all addresses in one walk, into a `Tallies` array, and hand that to `Owes` and `Expected`. Each question is then a linear walk, of the same order as the per-address walks `CheckCounts` already makes. I don't want the model to keep running counts across events, because that would be the same kind of bookkeeping as in the class under test and could share its mistakes. The tallies are made afresh for each check, so the model remains a plain list that is counted again each time.

The checks now written inside `case 5` move into one function, `Ask`, because three callers need them: the newcomer event, the check after each event, and the drain. I keep all of them. There is at most one look, it must be at a connection the model holds, and the id and reason must equal the expected ones. The chosen connection is neither busy nor certified, a stranger's newcomer displaces only an address that holds more and is not a terminal, and a refusal is right only when no connection owes a place. `Find` becomes const, since `Ask` only reads the model.

Take three connections arriving at time 0: ids 1 and 2 from address 0, then id 3 from address 1. If the script ends there, the present target never calls `GiveWay` at all. With the new check, after the third arrival a newcomer from address 0 must be refused, because address 1 holds 1 connection and address 0 holds 2. A newcomer from any of the other five addresses must be given id 1 with the reason `Share`.

The drain then continues from the same state. Address 0 is refused. Address 1 gets id 1, and is refused next because both addresses now hold 1. Address 2 holds none, so it gets id 2, which wins the tie with id 3 by its lower id, and then id 3. The remaining addresses ask an empty server and are refused. The whole order 1, 2, 3 is checked, where today none of it is.

A terminal shows why the second half of the drain is needed. Say address 0 holds id 1, which is certified, and id 2, while address 1 holds id 3. Address 0 takes id 3 although it holds more, since id 3 is a stranger's. No other address may then displace id 2, and id 1 never gives way, so both are still held after all the newcomers have asked. They end by plain removal, and the check after id 2 goes requires that the address be forgotten.

Termination is simple: each pass of the asking loop either stops on a refusal or removes one connection, and the closing loop removes one each time. `Remove` takes the id by value, so the id read from the front of the list stays valid while the model erases that element. An empty input goes straight to the drain, asks six times with nothing held and returns.

These checks demand nothing new of `ConnectionPlaces`. Every state in which the target now asks is one that a script could already reach with departures and newcomers, and the expected answer is the same rule as before. What should be pinned down is that the answer is right for every address after each event, that it stays right as the places empty, and that the end state is truly empty. The target itself does this, so I see no need for a separate unit test.

@@ -1,13 +1,16 @@
 // Drives the server's places (ConnectionPlaces) by a script of events, one or two bytes each:
 // connections come from a few addresses, send whole requests, finish their replies, begin next
 // ones, show a signed certificate, leave or are closed by their clients, time passes, and
-// newcomers ask for a place in a full server. A small model of its own, a plain list walked whole
+// newcomers ask for a place in a full server. After every event the places are also asked, with
+// nothing acted on, who would give way to a newcomer of each address; once the script is over
+// they are emptied, by newcomers first. A small model of its own, a plain list walked whole
 // at every step and counted afresh, says which connection the rule gives up; the target aborts
 // when the places choose another, put out a busy or certified connection, refuse a newcomer that
 // an address holding more owes a place, look at more than one connection for a newcomer, keep an
 // address with no connection, or count an address's connections otherwise than the model.
 #include <QHostAddress>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -39,44 +42,55 @@
     return addresses[static_cast<size_t>(peer)];
 }
 
+// What one address holds.
+struct Tally {
+    int Count = 0;
+    bool Signed = false;  // one of its connections showed a signed certificate
+};
+using Tallies = std::array<Tally, kAddresses>;
+
+const Tally& tallyOf(const Tallies& tallies, int peer) {
+    return tallies[static_cast<size_t>(peer)];
+}
+
 class Model {
 public:
     std::vector<Held> Connections;  // in the order they came
 
-    int Count(int peer) const {
-        int count = 0;
-        for (const Held& held : Connections)
-            count += held.Peer == peer ? 1 : 0;
-        return count;
-    }
-    bool Signed(int peer) const {
+    // What every address holds now, counted afresh by one walk.
+    Tallies Count() const {
+        Tallies tallies{};
         for (const Held& held : Connections) {
-            if (held.Peer == peer && held.Signed)
-                return true;
-        }
-        return false;
+            Tally& tally = tallies[static_cast<size_t>(held.Peer)];
+            ++tally.Count;
+            tally.Signed = tally.Signed || held.Signed;
+        }
+        return tallies;
     }
     // Whether the connection may give way to a newcomer of `newcomer` at all: a stranger's to
     // a terminal's newcomer, or to one whose address holds fewer; a terminal's only to another
     // terminal's that holds fewer.
-    bool Owes(const Held& held, int newcomer) const {
+    static bool Owes(const Tallies& tallies, const Held& held, int newcomer) {
         if (held.Busy || held.Signed || held.Peer == newcomer)
             return false;
-        const bool more = Count(held.Peer) > Count(newcomer);
-        if (Signed(held.Peer))
-            return Signed(newcomer) && more;
-        return Signed(newcomer) || more;
+        const Tally& holder = tallyOf(tallies, held.Peer);
+        const Tally& asking = tallyOf(tallies, newcomer);
+        const bool more = holder.Count > asking.Count;
+        if (holder.Signed)
+            return asking.Signed && more;
+        return asking.Signed || more;
     }
     // The rule, by a walk over all: of those that owe the newcomer a place, a stranger's before
     // a terminal's, then one of the address that holds the most, idle the longest (the first to
     // come of those idle as long).
-    ConnectionPlaces::Choice Expected(int newcomer) const {
+    ConnectionPlaces::Choice Expected(const Tallies& tallies, int newcomer) const {
         const Held* best = nullptr;
-        const auto rank = [this](const Held& held) {
-            return std::make_tuple(Signed(held.Peer), -Count(held.Peer), held.IdleSince, held.Id);
+        const auto rank = [&tallies](const Held& held) {
+            const Tally& holder = tallyOf(tallies, held.Peer);
+            return std::make_tuple(holder.Signed, -holder.Count, held.IdleSince, held.Id);
         };
         for (const Held& held : Connections) {
-            if (Owes(held, newcomer) && (best == nullptr || rank(held) < rank(*best)))
+            if (Owes(tallies, held, newcomer) && (best == nullptr || rank(held) < rank(*best)))
                 best = &held;
         }
         if (best == nullptr)
@@ -84,8 +98,8 @@
         return {best->Id,
                 best->Closed ? ConnectionPlaces::Why::Closed : ConnectionPlaces::Why::Share};
     }
-    Held* Find(quint64 id) {
-        for (Held& held : Connections) {
+    const Held* Find(quint64 id) const {
+        for (const Held& held : Connections) {
             if (held.Id == id)
                 return &held;
         }
@@ -99,7 +113,7 @@
 };
 
 // The places and the model agree on every address's connections, and keep no other address.
-void CheckCounts(const ConnectionPlaces& places, const Model& model) {
+void CheckCounts(const ConnectionPlaces& places, const Model& model, const Tallies& tallies) {
     if (places.Total() != static_cast<qint32>(model.Connections.size()))
         std::abort();
     int holding = 0;
@@ -112,11 +126,77 @@
         holding += held.empty() ? 0 : 1;
         if (places.Of(address(peer)) != held ||
             places.From(address(peer)) != static_cast<qint32>(held.size()) ||
-            places.Terminal(address(peer)) != model.Signed(peer))
+            places.Terminal(address(peer)) != tallyOf(tallies, peer).Signed)
             std::abort();
     }
     if (places.Addresses() != holding)
         std::abort();
+}
+
+// Asks the places who gives way to a newcomer of `peer`, and aborts when the answer is not the
+// rule's. It changes nothing: acting on the answer is the caller's.
+ConnectionPlaces::Choice Ask(const ConnectionPlaces& places, const Model& model,
+                             const Tallies& tallies, int peer) {
+    qint32 looks = 0;
+    const ConnectionPlaces::Choice chosen = places.GiveWay(address(peer), [&](quint64 id) {
+        ++looks;
+        const Held* held = model.Find(id);
+        // A look at a connection it does not hold.
+        if (held == nullptr)
+            std::abort();
+        return held->Closed ? ConnectionPlaces::Seen::Closed : ConnectionPlaces::Seen::Nothing;
+    });
+    const ConnectionPlaces::Choice expected = model.Expected(tallies, peer);
+    if (looks > 1 || chosen.Id != expected.Id || chosen.Reason != expected.Reason)
+        std::abort();
+    if (chosen.Reason == ConnectionPlaces::Why::None) {
+        // Refused only while every connection of an address holding more is busy or certified.
+        for (const Held& held : model.Connections) {
+            if (Model::Owes(tallies, held, peer))
+                std::abort();
+        }
+        return chosen;
+    }
+    // A busy or certified connection put out, or one of an address that holds no more than the
+    // newcomer's for a stranger.
+    const Held* held = model.Find(chosen.Id);
+    if (held == nullptr || held->Busy || held->Signed)
+        std::abort();
+    const Tally& holder = tallyOf(tallies, held->Peer);
+    const Tally& asking = tallyOf(tallies, peer);
+    if (!asking.Signed && (holder.Count <= asking.Count || holder.Signed))
+        std::abort();
+    return chosen;
+}
+
+// All that must hold between two events: the counts, and who would give way to a newcomer of
+// each address.
+void Check(const ConnectionPlaces& places, const Model& model) {
+    const Tallies tallies = model.Count();
+    CheckCounts(places, model, tallies);
+    for (int peer = 0; peer < kAddresses; ++peer)
+        Ask(places, model, tallies, peer);
+}
+
+// Empties the places: newcomers of each address in turn ask until one is refused, and none takes
+// the place given up, so that the order is followed past its head; then those that did not give
+// way end, the first to come first. The last check is of places that hold nothing.
+void Drain(ConnectionPlaces& places, Model& model) {
+    const auto leave = [&](quint64 id) {
+        places.Remove(id);
+        model.Remove(id);
+        Check(places, model);
+    };
+    for (int peer = 0; peer < kAddresses; ++peer) {
+        for (;;) {
+            const ConnectionPlaces::Choice chosen = Ask(places, model, model.Count(), peer);
+            if (chosen.Reason == ConnectionPlaces::Why::None)
+                break;
+            leave(chosen.Id);
+        }
+    }
+    while (!model.Connections.empty())
+        leave(model.Connections.front().Id);
 }
 
 }  // namespace
@@ -178,40 +258,13 @@
                 break;
             case 5: {  // a newcomer needs a place
                 const int peer = next() % kAddresses;
-                qint32 looks = 0;
-                const ConnectionPlaces::Choice chosen =
-                    places.GiveWay(address(peer), [&](quint64 id) {
-                        ++looks;
-                        const Held* held = model.Find(id);
-                        // A look at a connection it does not hold.
-                        if (held == nullptr)
-                            std::abort();
-                        return held->Closed ? ConnectionPlaces::Seen::Closed
-                                            : ConnectionPlaces::Seen::Nothing;
-                    });
-                const ConnectionPlaces::Choice expected = model.Expected(peer);
-                if (looks > 1 || chosen.Id != expected.Id || chosen.Reason != expected.Reason)
-                    std::abort();
+                const ConnectionPlaces::Choice chosen = Ask(places, model, model.Count(), peer);
                 if (chosen.Reason != ConnectionPlaces::Why::None) {
-                    const Held* held = model.Find(chosen.Id);
-                    // A busy or certified connection put out, or one of an address that
-                    // holds no more than the newcomer's for a stranger.
-                    if (held == nullptr || held->Busy || held->Signed ||
-                        (!model.Signed(peer) && (model.Count(held->Peer) <= model.Count(peer) ||
-                                                 model.Signed(held->Peer))))
-                        std::abort();
                     places.Remove(chosen.Id);
                     model.Remove(chosen.Id);
                     // The newcomer takes the place.
                     places.Add(++lastId, address(peer), now);
                     model.Connections.push_back(Held{lastId, peer, false, true, false, now, false});
-                } else {
-                    // Refused only while every connection of an address holding more is busy
-                    // or certified.
-                    for (const Held& held : model.Connections) {
-                        if (model.Owes(held, peer))
-                            std::abort();
-                    }
                 }
                 break;
             }
@@ -229,7 +282,8 @@
                 }
                 break;
         }
-        CheckCounts(places, model);
-    }
+        Check(places, model);
+    }
+    Drain(places, model);
     return 0;
 }
